The viewer can smooth its picture with anti-aliasing and colour it by confidence, yet the tests of the viewer's state and status text check neither. A wrong default, a scene that resets either setting, or a status line that omits them would pass unnoticed.

Please cover both: their starting values, that opening a scene keeps them, when the picture counts as an average of frames in mono and stereo, that anti-aliasing leaves the camera's view unchanged, and how the status text names them alongside depth of field. The existing checks must stay as they are.

The tests treat the viewer's state as a plain value and check its rules without a display. The starting-state test goes through the animation, the overlays and the camera's constants, but it says nothing about anti-aliasing or the confidence view. Both are ordinary members of `ViewerState`, `antiAlias` and `confidence`, so they belong under the same kind of check as the fields beside them.

The gap matters because the present checks can pass on a wrong program. Suppose `antiAlias.enabled` started as true. The lines around `overlays.shown` would still pass, since none of them reads it, although the viewer would open with an averaged picture instead of the plain one. With the new expectations the same state fails at `EXPECT_FALSE(s.antiAlias.enabled)` and again at `EXPECT_FALSE(s.accumulating())`. I also pin `perSide` at 3 and `samplesPerPaint` at 1, because those values take effect as soon as the user switches anti-aliasing on.

The scene test sets a few members to values off their defaults, applies a document and looks at what survives. That is the right place to say that a scene keeps both settings. `SceneDocument` has no member for either of them, and `applyScene` promises that what a document does not say stays. I set `perSide` to 4 rather than leave it at 3, because a reset to the default would otherwise look the same as keeping the value.

These checks go inside the existing loop, so they run for each of its cases. A separate test with a single document would be shorter, but it would miss a reset that happens for one scene kind only. The cost is two assignments, a flag and three expectations, and the loop's `SCOPED_TRACE` already names the case that fails.

The next rule is when a picture is an average of frames. `accumulating()` is true when either `refocusing()` or `antiAliasing()` is, and the two differ in stereo: depth of field is off there, while anti-aliasing still applies. That difference is easy to lose if someone later moves the stereo condition into `accumulating()` itself. A small table over the two switches and the stereo mode shows it plainly, with seven rows.

Two rows show the point of the table. With only depth of field enabled, mono gives true and `StereoMode::Anaglyph` gives false. With anti-aliasing enabled as well, `StereoMode::Anaglyph` gives true. If the stereo mode switched off all averaging, the second result would be false and the row named "both, in stereo" would fail. The row with neither switch set guards the opposite mistake, a function that always answers true.

Anti-aliasing has an edge case of its own. With `perSide` at 1 there is only one position per pixel, which is the plain view, so `antiAliasing()` must be false even though `enabled` is true. At 2 it must be true, which fixes the boundary from both sides. I also check that `edgesOnly` does not switch anti-aliasing on by itself, since it only says where the extra positions go.

The camera needs a check too. `cameraView` takes a widget size and a picture size but no sample number, so it has no means of saying which sub-pixel position is meant. Its result should therefore be the same with anti-aliasing on as with it off: the same matrices, and a size of 400 by 200 rather than one multiplied by `perSide`. I compare with exact equality, because both views come from the same starting camera by the same arithmetic.

For the status text I extend the existing table where the full string is certain. `StatusText.h` gives the part as "AA 3×3", with samples only while they accumulate. Three positions a side make 9 samples, so a call with 9 has converged and must show no count. Two a side converge at 4, which gives "AA 2×2". A third case adds a time of 4 ms and expects "demo.lfs · 642 cameras · AA 3×3 · 4.0 ms", so the part must stand before the time.

The comment above that table says that the sample count shows until it reaches 32. That holds for depth of field, but the new cases converge at 9 and 4, so the sentence would mislead the next reader. I reword it to give each feature its own limit and leave the rest of the comment's meaning alone.

I am more careful with the text while samples accumulate. The header promises a count but does not spell out its wording, and probably it resembles the depth of field's "6/32 samples". I don't want a test to rest on that guess. Instead I require that the text after 4 samples starts with "AA 3×3", differs from the converged text, and differs from the text after 5 samples. That pins a count that is present and moves, and leaves the wording free.

When depth of field is on as well, its part counts the samples, so the anti-aliasing part must fall back to the bare "AA 3×3" even after 4 samples. With the same state and anti-aliasing disabled, the part must be empty. These two checks belong in the same test as the count, because they are the two ways in which the count disappears before convergence.

The last question is the order of the parts in `sceneText`, which the header gives as depth of field, anti-aliasing, then the confidence view. I switch them on one after another in one state and compare the result with the parts joined by the separator. Taking `refocusText`, `antiAliasText` and `confidenceText` from their own functions means that rewording one of them does not break a test about order. A separate check that `confidenceText` is not empty keeps the comparison from being hollow. For stereo I turn the confidence view off and write out the "Depth of Field is off in stereo" string, which the table already expects.

Several of these tests need a state with anti-aliasing on and a given number of positions, so a short helper next to `document` builds it. Everything else uses members and functions that the included headers declare, so no include has to be added. The existing expectations keep their values, and only tests change, so the viewer behaves exactly as before.

@@ -18,6 +18,14 @@
     QDomDocument dom;
     EXPECT_TRUE(bool(dom.setContent(QByteArray(xml))));
     return SceneDocument::read(dom.documentElement());
+}
+
+// The starting state with anti-aliasing on, at perSide × perSide positions a pixel.
+ViewerState antiAliased(int perSide) {
+    ViewerState s;
+    s.antiAlias.enabled = true;
+    s.antiAlias.perSide = perSide;
+    return s;
 }
 
 TEST(ViewerState, StartsAsTheViewerShowedItsFirstPicture) {
@@ -34,6 +42,13 @@
     EXPECT_EQ(s.animation.step, +1);
     EXPECT_FALSE(s.animation.running);
     EXPECT_TRUE(s.overlays.shown);
+    // Anti-aliasing is off, but its numbers are the ones that switching it on brings into use.
+    EXPECT_FALSE(s.antiAlias.enabled);
+    EXPECT_EQ(s.antiAlias.perSide, 3);
+    EXPECT_EQ(s.antiAlias.samplesPerPaint, 1);
+    EXPECT_FALSE(s.antiAlias.edgesOnly);
+    EXPECT_FALSE(s.confidence);
+    EXPECT_FALSE(s.accumulating()) << "the first picture is a single frame";
     // The pictures depend on the rounded 57.295 degrees to the radian.
     EXPECT_EQ(s.camera.degreesPerRadian, 57.295);
     EXPECT_DOUBLE_EQ(s.camera.sceneRadius, 1.1);
@@ -80,6 +95,10 @@
         s.layers.weights = {0.2, 0.3, 0, 0};
         // Only its presence is checked afterwards, so the numbers do not matter.
         s.orientation = std::array<double, 16>{};
+        // A scene document has no say in these, so they stay whatever the scene's kind.
+        s.antiAlias.enabled = true;
+        s.antiAlias.perSide = 4;
+        s.confidence = true;
         s.applyScene(document(c.xml));
         EXPECT_EQ(s.scene, c.scene);
         EXPECT_EQ(s.lightFieldName, QStringLiteral("a"));
@@ -87,6 +106,9 @@
         for (size_t i = 0; i < 4; ++i)
             EXPECT_DOUBLE_EQ(s.layers.weights[i], c.weights[i]) << i;
         EXPECT_TRUE(s.orientation) << "a scene without an orientation keeps the last one";
+        EXPECT_TRUE(s.antiAlias.enabled);
+        EXPECT_EQ(s.antiAlias.perSide, 4);
+        EXPECT_TRUE(s.confidence);
     }
 }
 
@@ -141,6 +163,52 @@
     EXPECT_EQ(s.focusDistance(), s.camera.viewDistance) << "unset: the scene centre's";
     s.refocus.focus = 2.5;
     EXPECT_EQ(s.focusDistance(), 2.5);
+}
+
+TEST(ViewerState, AntiAliasingNeedsItsSwitchAndMoreThanOnePosition) {
+    EXPECT_TRUE(antiAliased(2).antiAliasing());
+    EXPECT_FALSE(antiAliased(1).antiAliasing()) << "one position a side is the plain view";
+    EXPECT_FALSE(antiAliased(1).accumulating());
+    ViewerState s;
+    s.antiAlias.edgesOnly = true;
+    EXPECT_FALSE(s.antiAliasing()) << "edgesOnly says where, not whether";
+}
+
+// Stereo switches off the depth of field but not anti-aliasing, so the two must be asked
+// separately.
+TEST(ViewerState, PicturesAreAveragedForDepthOfFieldInMonoAndForAntiAliasingAlways) {
+    const struct {
+        const char* name;
+        bool refocus;
+        bool antiAlias;
+        StereoMode stereo;
+        bool accumulating;
+    } cases[] = {
+        {"neither", false, false, StereoMode::Mono, false},
+        {"depth of field", true, false, StereoMode::Mono, true},
+        {"depth of field in stereo", true, false, StereoMode::Anaglyph, false},
+        {"anti-aliasing", false, true, StereoMode::Mono, true},
+        {"anti-aliasing in stereo", false, true, StereoMode::Anaglyph, true},
+        {"both", true, true, StereoMode::Mono, true},
+        {"both, in stereo", true, true, StereoMode::Anaglyph, true},
+    };
+    for (const auto& c : cases) {
+        ViewerState s;
+        s.refocus.enabled = c.refocus;
+        s.antiAlias.enabled = c.antiAlias;
+        s.stereo = c.stereo;
+        EXPECT_EQ(s.accumulating(), c.accumulating) << c.name;
+    }
+}
+
+// The view is the picture's as a whole: neither shifted within a pixel nor enlarged by perSide.
+TEST(ViewerState, AntiAliasingLeavesTheCameraViewAsItIs) {
+    const CameraView plain = ViewerState().cameraView(200, 100, 400, 200);
+    const CameraView smoothed = antiAliased(4).cameraView(200, 100, 400, 200);
+    EXPECT_EQ(smoothed.projection, plain.projection);
+    EXPECT_EQ(smoothed.modelview, plain.modelview);
+    EXPECT_EQ(smoothed.width, 400);
+    EXPECT_EQ(smoothed.height, 200);
 }
 
 TEST(ViewerState, SlidersNormaliseWhenTheSceneAsksAndLabelNameAndWeight) {
@@ -224,9 +292,10 @@
     bare.drawPath.clear();
 
     // Times are rounded to one decimal, and the frame rate appears only when the timing's flag is
-    // set: 80 with false is left out. The sample count shows until it reaches 32. The image set
-    // appears only when there is a range, as "set 5/7" with the range's last frame; the default
-    // state is also an animation but has none.
+    // set: 80 with false is left out. The depth of field's sample count shows until it reaches 32,
+    // that of anti-aliasing until it reaches perSide × perSide. The image set appears only when
+    // there is a range, as "set 5/7" with the range's last frame; the default state is also an
+    // animation but has none.
     const struct {
         const char* name;
         ViewerState state;
@@ -281,6 +350,19 @@
          {},
          0,
          "No light field · Depth of Field is off in stereo"},
+        {"anti-aliasing converged", antiAliased(3), bare, {}, 9, "demo.lfs · 642 cameras · AA 3×3"},
+        {"anti-aliasing with two a side",
+         antiAliased(2),
+         bare,
+         {},
+         4,
+         "demo.lfs · 642 cameras · AA 2×2"},
+        {"anti-aliasing, timed",
+         antiAliased(3),
+         bare,
+         {4, 0, false},
+         9,
+         "demo.lfs · 642 cameras · AA 3×3 · 4.0 ms"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StatusText::statusText(c.state, c.shown, c.timing, c.samples),
@@ -294,4 +376,50 @@
               QStringLiteral("demo.lfs · 642 cameras · 256 × 128 px · level 2/3 · one draw"));
 }
 
+TEST(StatusText, AntiAliasingCountsItsSamplesUnlessTheDepthOfFieldDoes) {
+    ViewerState s = antiAliased(3);
+    const QString converged = QStringLiteral("AA 3×3");
+    EXPECT_EQ(StatusText::antiAliasText(s, 9), converged);
+    // Only that there is a count and that it moves is checked, not its wording.
+    const QString afterFour = StatusText::antiAliasText(s, 4);
+    EXPECT_TRUE(afterFour.startsWith(converged)) << afterFour.toStdString();
+    EXPECT_NE(afterFour, converged);
+    EXPECT_NE(afterFour, StatusText::antiAliasText(s, 5));
+
+    s.refocus.enabled = true;
+    EXPECT_EQ(StatusText::antiAliasText(s, 4), converged) << "the depth of field's part counts";
+    s.antiAlias.enabled = false;
+    EXPECT_TRUE(StatusText::antiAliasText(s, 4).isEmpty());
+}
+
+// The parts are switched on one after the other, and each must take its place in the order.
+TEST(StatusText, DepthOfFieldAntiAliasingAndConfidenceFollowInThatOrder) {
+    const auto joined = [](const QStringList& parts) { return parts.join(QStringLiteral(" · ")); };
+    const QString file = QStringLiteral("demo.lfs · 642 cameras");
+    StatusText::ShownLightField lf;
+    lf.fileName = QStringLiteral("demo.lfs");
+    lf.cameraCount = 642;
+    const QString confidence = StatusText::confidenceText();
+    ASSERT_FALSE(confidence.isEmpty());
+
+    ViewerState s;
+    EXPECT_EQ(StatusText::sceneText(s, lf, 0), file);
+    s.confidence = true;
+    EXPECT_EQ(StatusText::sceneText(s, lf, 0), joined({file, confidence}));
+    s.antiAlias.enabled = true;
+    EXPECT_EQ(StatusText::sceneText(s, lf, 4),
+              joined({file, StatusText::antiAliasText(s, 4), confidence}));
+    s.refocus.enabled = true;
+    s.refocus.focus = 2.5;
+    EXPECT_EQ(StatusText::sceneText(s, lf, 6),
+              joined({file, StatusText::refocusText(s, 6), StatusText::antiAliasText(s, 6),
+                      confidence}));
+    // In stereo the depth of field gives its reason, while anti-aliasing goes on.
+    s.confidence = false;
+    s.stereo = StereoMode::Anaglyph;
+    EXPECT_EQ(StatusText::sceneText(s, lf, 9),
+              joined({file, QStringLiteral("Depth of Field is off in stereo"),
+                      QStringLiteral("AA 3×3")}));
+}
+
 } // namespace
